The old-shape tests build their skins from identical triangles. They can therefore confirm that skins become objects with the right number of slots, but not that a given skin ends up in the right one. A reader that swapped two skins between objects or details would still pass. Make the skins distinguishable, and check which skin each new object holds at each detail in the test that turns eight skins into objects. Do the same for the accepted inputs of the first-skin range test, including the one whose last detail has no skin.

skinTriangle() takes no argument and always returns rigidSkin(triangle(0.0f)), so every skin in a test has the same bytes. Its comment admits the consequence: tests tell skins apart by slot and count, not by shape. That is enough to verify how many objects the conversion makes. It says nothing about which skin record lands in which slot, although placing the records correctly is the main job of that conversion.

The eight-skin test shows the gap clearly. Its firstSkin is { 0, 3, 5 }, so the skins of the three details are 0-2, 3-4 and 5-7. The first new object should hold skins 0, 3 and 5, the second skins 1, 4 and 6, and the third skin 2, nothing, and skin 7. Suppose the reader put skin 4 into the first object at detail 1 and skin 3 into the second. Both slots would still be filled, the mesh counts would still be 3 and the empty slot would still be the same one. With eight triangles at height 0 the test cannot see the difference.

The smallest remedy is to let the caller choose the height. The triangle() helper already takes z, so skinTriangle() only has to pass one through. I keep 0.0f as the default, because a test that only needs some skin in the file has no use for a particular height. In the eight-skin test, skin s gets height s, which makes the height a direct label for the skin record.

To read the labels back I want a single helper that returns the heights of one object over its details, with -1 where it has no skin. None of the skins is built below height 0, so -1 cannot be mistaken for a real one. The height comes from skinInitialVertices, because rigidSkin() moves the geometry into the initial tables and clears the ordinary vertices. I could compare meshTables() strings instead, but a mismatch would then print raw bytes, whereas a vector such as { 0, 4, 5 } against { 0, 3, 5 } names the misplaced skin at once.

The helper checks the slot type before it casts to TSSkinMesh, so a plain mesh in a skin's place comes out as -1 and fails the comparison, with no cast to the wrong type. It also treats a detail at or beyond meshCount as having no skin. That matters when the last detail is empty: the reader may keep a null slot there or may end the object's slots earlier, and I do not know which it does. Both mean that the object has no skin at that detail, so the test should not pin either form.

The first-skin range test is the natural second place, since it writes version 13 while the eight-skin test writes version 18. At present it only checks whether readOld() returns a shape and whether the console stays silent. Its two skins now get heights 0 and 1, and the shape is kept so that it can be inspected when the file is accepted.

For firstSkin { 0, 2 }, detail 0 owns both skins and detail 1 owns none. That gives two new objects, with heights { 0, -1 } and { 1, -1 }. For { 0, 1 }, each detail owns one skin, so there is one new object with heights { 0, 1 }. Today both inputs yield nothing more than an accepted file. I assert the object count first, because the helper indexes the object table and a wrong count should stop the test before that happens.

The existing acceptance and silence checks stay in force for refused inputs as well, and the object checks run only when a shape came back. The expected placements follow from the ranges that the tests already describe, so I expect the reader to satisfy them as it is. If one did fail, it would point to a skin in the wrong slot.

@@ -25,11 +25,27 @@
       return OldShapeWriter::triangle(z);
    }
 
-   // Each call gives the same geometry, so tests that use several skins tell them apart by slot
-   // and count, not by shape.
-   Mesh skinTriangle()
-   {
-      return OldShapeWriter::rigidSkin(triangle(0.0f));
+   // Tests that use several skins give each its own height, which tells them apart after the read.
+   Mesh skinTriangle(F32 z = 0.0f)
+   {
+      return OldShapeWriter::rigidSkin(triangle(z));
+   }
+
+   /// The height of an object's skin at each of the first `details` details; -1 where it has none.
+   std::vector<F32> skinHeights(const TSShape& shape, S32 object, S32 details)
+   {
+      const TSShape::Object& o = shape.objects[object];
+      std::vector<F32> heights;
+      for (S32 d = 0; d < details; d++)
+      {
+         const S32 slot = o.firstMesh + d;
+         // A detail past the object's slots counts as empty, like a null slot.
+         if (d >= o.meshCount || !shape.meshes[slot] || shape.meshTypes[slot] != TSMesh::SkinMeshType)
+            heights.push_back(-1.0f);
+         else
+            heights.push_back(static_cast<const TSSkinMesh*>(shape.meshes[slot])->skinInitialVertices.address[0].z);
+      }
+      return heights;
    }
 
    /// Two nodes, one object with a triangle per detail, `details` details and two decals.
@@ -200,7 +216,7 @@
    b.addSubshape();
    OldShapeWriter writer(18);
    for (S32 s = 0; s < 8; s++)
-      writer.skins.push_back(skinTriangle());
+      writer.skins.push_back(skinTriangle(F32(s)));
    // Each entry is where a detail's skins start, and they run to the next entry or the end: skins
    // 0-2, 3-4 and 5-7.
    writer.firstSkin = { 0, 3, 5 };
@@ -215,6 +231,10 @@
    // Detail 1 has only two skins, so the third new object keeps an empty slot there and its mesh
    // count stays 3.
    EXPECT_EQ(shape->meshes[shape->objects[3].firstMesh + 1], nullptr);
+   // A skin's height is its number in the file, so these are the skins each new object took.
+   EXPECT_EQ(skinHeights(*shape, 1, 3), (std::vector<F32>{ 0, 3, 5 }));
+   EXPECT_EQ(skinHeights(*shape, 2, 3), (std::vector<F32>{ 1, 4, 6 }));
+   EXPECT_EQ(skinHeights(*shape, 3, 3), (std::vector<F32>{ 2, -1, 7 }));
    // The new objects join the first subshape beside "body", and each also needs an object state,
    // visible by default.
    EXPECT_EQ(shape->subshapeObjectCount[0], 4);
@@ -269,12 +289,22 @@
       TSShapeBuilder b = smallShape(2);
       b.addSubshape();
       OldShapeWriter writer(13);
-      writer.skins = { skinTriangle(), skinTriangle() };
+      writer.skins = { skinTriangle(0.0f), skinTriangle(1.0f) };
       writer.firstSkin = c.firstSkin;
       // Cleared per case, so that the check for silence below concerns this file alone.
       clearErrors();
-      EXPECT_EQ(bool(readOld(writer, b)), c.reads);
+      ShapePtr shape = readOld(writer, b);
+      EXPECT_EQ(bool(shape), c.reads);
       EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+      if (shape)
+      {
+         // { 0, 2 } gives detail 0 both skins, hence two objects; { 0, 1 } gives each detail one.
+         const bool lastEmpty = c.firstSkin[1] == 2;
+         ASSERT_EQ(shape->objects.count, lastEmpty ? 1 + 2 : 1 + 1);
+         EXPECT_EQ(skinHeights(*shape, 1, 2), (lastEmpty ? std::vector<F32>{ 0, -1 } : std::vector<F32>{ 0, 1 }));
+         if (lastEmpty)
+            EXPECT_EQ(skinHeights(*shape, 2, 2), (std::vector<F32>{ 1, -1 }));
+      }
    }
 }
 
